The help page that write_help produces puts the "###" subsections one after another, with no overview and no way to jump to one. A reader who wants a single topic has to scroll through the page to find it. Let write_help take an optional `--contents` argument before README and OUT. With it, the page starts with a list of the section's subheadings under the title, each entry linking to its heading, and two headings with the same text must still get separate targets. Without the argument, the page must come out as it does today.

A line that starts with "### " currently becomes a bare h3 element: the text after the first four characters goes through `inline_html` and is wrapped in `<h3>` and `</h3>`. Nothing else is kept about it. The page is then written as `page_head`, `guide.html` and the closing tags, so there is no list of headings, and the headings have no `id` that a link could point at.

Both halves of the need therefore sit in `Guide`. It is the one place that meets the headings in order, and it already collects the picture sources on the side while it builds `html`. Collecting the headings the same way fits that design. The list can only be complete after `add` has run, so I build it in a separate `contents` function and let `main` write the result between `page_head` and `guide.html`. That puts the list above the body without inserting anything into `html` afterwards.

I make this an option instead of the new default. A build step probably calls the program with exactly two arguments, and something may compare the resulting page, so that call should give the same bytes as before. When `with_contents` is false, `heading` writes the same h3 string as today and stores nothing. `headings` then stays empty, `contents` returns an empty string, and the output statement needs no condition of its own.

For the arguments, `main` accepts the longer form only when `argc` is 4 and `argv[1]` is `--contents`. The later code uses `argv[1]` for README and `argv[2]` for OUT, in the paths and probably in the error messages too, so after the usage check I advance `argv` by one when the option is present. The alternative is to introduce two new names and replace each later use, which touches more code for no gain. Three arguments with any other first word still end in the usage text and exit code 2. Two arguments still mean README and OUT, even if the first one happens to be spelled `--contents`.

The link targets could simply be numbered, but then adding a subsection in the middle would move the targets of all the later ones. I derive them from the heading text instead: ASCII capitals become lower case, spaces become hyphens, and ASCII punctuation other than hyphen and underscore is dropped. Bytes of 0x80 and above are kept, so a heading with accented letters in UTF-8 keeps them. What remains holds no quote, ampersand or angle bracket, so it can go into `id` and `href` without escaping.

The text of a list entry needs some care. A heading may itself hold a link, and reusing its HTML inside the entry's own `<a>` would nest one anchor in another, which HTML does not allow. I take the result of `inline_html` and drop its tags. This relies on `inline_html` escaping each `<` and `>` that belongs to the text or to an address, which it should do through `escape_text`, since that function turns both characters into entities. Any angle bracket left in the result then belongs to a tag. The cost is that code and bold marks lose their styling in the list, which seems acceptable for an overview.

The stripped text is still escaped, which is right for the list but wrong for the target name. Take the line "### Moving & zooming". Today it gives `<h3>Moving &amp; zooming</h3>`, and it still gives exactly that without the option. With the option, the list entry reads `Moving &amp; zooming`, and `unescape_text` restores the plain ampersand before the name is made. The heading becomes `<h3 id="moving--zooming">Moving &amp; zooming</h3>`. Without that step the letters of the entity would leak in, and the name would be `moving-amp-zooming`.

Two headings with the same text would produce the same name, and a browser would take both links to the first one. `Guide` therefore keeps the names already given in a set, and `heading` tries the plain name first, then the name with -1, -2 and so on until the insertion succeeds. Checking against the set matters more than counting repeats. With the headings "Layers", "Layers" and "Layers 1", the names are `layers`, `layers-1` and `layers-1-1`, while a plain counter per text would give `layers-1` twice.

A heading made only of dropped characters, such as "### ???", would leave an empty name, and an empty `id` is not valid HTML. `anchor_name` returns `section` in that case, and a second such heading becomes `section-1` through the same set. If the section has no "###" headings at all, `contents` returns an empty string even with the option, so the page does not show an empty list under its title.

The heading branch in `add` becomes a call to the private `heading` function, which keeps the chain of cases readable, as the `table` call in the branch above it already does. The only new include is `<set>`. The description at the top of the program and the usage text both have to name the option, since those are the places where someone looks up how to call it. The class comment also has to say what the headings are collected for.

The first thing a test should pin down is compatibility: the same README run with two arguments must still produce h3 elements without `id` and no `nav` element. With the option, a README that holds "### Moving & zooming" should produce the `nav` list directly under the title, with an entry whose `href` is `#moving--zooming` and a heading with the matching `id`.

Further cases worth having are the three "Layers" headings, a heading that contains a link, whose list entry must hold just one anchor, and a section without subheadings run with the option, which must give no `nav`. For the command line, a test should check that three arguments with an unknown first word return 2. The links themselves are plain fragments within the page, so they do not depend on where OUT is written.

@@ -1,7 +1,8 @@
-// write_help README OUT: writes the user's guide the viewer's Help opens
+// write_help [--contents] README OUT: writes the user's guide the viewer's Help opens
 // (OUT, normally <program folder>/Help/help.html) from the README's
 // "Using Lithoscan" section, and copies the pictures it shows beside it
-// (same relative paths as from the README).
+// (same relative paths as from the README). With --contents the page starts
+// with a list of links to the section's "###" headings.
 //
 // The section uses a small part of Markdown, and only that part is read:
 // paragraphs, tables, pictures on a line of their own, fenced code, lists,
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,12 +121,66 @@
     return true;
 }
 
+// What inline_html wrote, without its tags and still escaped. The text's own '<' and '>' are
+// entities there, so each one met belongs to a tag. Example: "The <code>-v</code> flag" gives
+// "The -v flag".
+std::string without_tags(const std::string& html)
+{
+    std::string out;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<')
+            in_tag = true;
+        else if (c == '>')
+            in_tag = false;
+        else if (!in_tag)
+            out += c;
+    }
+    return out;
+}
+
+// The link target of a heading: small letters, spaces as hyphens, other ASCII punctuation dropped
+// except '-' and '_'. Example: "Moving & zooming" gives "moving--zooming". The result needs no
+// escaping in an attribute.
+std::string anchor_name(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            name += c;
+        else if (c == ' ')
+            name += '-';
+    }
+    return name.empty() ? "section" : name;
+}
+
+// Text as the contents list shows it (escaped, no tags) and the id of the h3 element.
+struct Heading {
+    std::string text, anchor;
+};
+
 // html collects the page body block by block; pictures keeps each picture source in the order met,
-// repeats included, for main to copy.
+// repeats included, for main to copy. With with_contents set before add, the headings get ids and
+// are kept for contents.
 class Guide {
 public:
     std::string html;
     std::vector<std::string> pictures;
+    bool with_contents = false;
+
+    // The list of links to the headings; empty when none were kept.
+    std::string contents() const
+    {
+        if (headings.empty())
+            return "";
+        std::string out = "<nav>\n<ul>\n";
+        for (const Heading& h : headings)
+            out += "<li><a href=\"#" + h.anchor + "\">" + h.text + "</a></li>\n";
+        return out + "</ul>\n</nav>\n";
+    }
 
     void add(const std::vector<std::string>& lines)
     {
@@ -141,7 +197,7 @@
             } else if (line.starts_with('|')) {
                 i = table(lines, i);
             } else if (line.starts_with("### ")) {
-                html += "<h3>" + inline_html(line.substr(4)) + "</h3>\n";
+                heading(line.substr(4));
                 ++i;
             } else if (line.starts_with("- ")) {
                 html += "<ul>\n";
@@ -167,6 +223,26 @@
     }
 
 private:
+    std::vector<Heading> headings;
+    std::set<std::string> anchors; // the ids given so far
+
+    void heading(const std::string& text)
+    {
+        const std::string inner = inline_html(text);
+        if (!with_contents) {
+            html += "<h3>" + inner + "</h3>\n";
+            return;
+        }
+        const std::string plain = without_tags(inner);
+        const std::string base = anchor_name(TD::Lithoscan::unescape_text(plain));
+        // A name already given gets "-1", "-2", ... until it is a new one.
+        std::string anchor = base;
+        for (int n = 1; !anchors.insert(anchor).second; ++n)
+            anchor = base + "-" + std::to_string(n);
+        headings.push_back({plain, anchor});
+        html += "<h3 id=\"" + anchor + "\">" + inner + "</h3>\n";
+    }
+
     // The first row that is not a separator line gets th cells, the rest td; the returned index is
     // the first line not starting with a pipe.
     std::size_t table(const std::vector<std::string>& lines, std::size_t i)
@@ -211,12 +287,16 @@
 int main(int argc, char** argv)
 {
     TD::platform::ignore_file_size_signal();
+    const bool with_contents = argc == 4 && std::string(argv[1]) == "--contents";
     // Exit codes: 2 for wrong usage, 1 when the README cannot be read, has no section, or a
     // picture or the page cannot be written, 0 when done.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_help README OUT\n");
+    if (argc != 3 && !with_contents) {
+        std::fprintf(stderr, "usage: write_help [--contents] README OUT\n");
         return 2;
     }
+    // From here on argv[1] is README and argv[2] is OUT, with the option or without.
+    if (with_contents)
+        ++argv;
     const fs::path readme = argv[1];
     const fs::path out = argv[2];
     std::ifstream in(readme);
@@ -245,6 +325,7 @@
         return 1;
     }
     Guide guide;
+    guide.with_contents = with_contents;
     guide.add(lines);
 
     std::error_code error;
@@ -266,7 +347,7 @@
     const fs::path partial = out.string() + ".part";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << page_head << guide.html << "</body>\n</html>\n";
+        file << page_head << guide.contents() << guide.html << "</body>\n</html>\n";
         if (!file.flush()) {
             std::fprintf(stderr, "write_help: cannot write %s\n", partial.c_str());
             fs::remove(partial, error);
